SplitUrl is a public function in the links header, and its comment makes precise promises. An absent component differs from an empty one, text before the first colon that is not a valid scheme leaves the whole reference relative, and the returned views point into the reference. The link tests check only resolved addresses and host decisions, so a break in those promises would show up indirectly or not at all. Please cover the splitting directly, including these promises, and check that the resolution examples and host cases lose no text when split.

The links header declares three functions: SplitUrl, ResolveReference and StaysOnHost. The loop over the standard's examples compares the result of ResolveReference with an expected string, and the loop over the host cases compares the result of StaysOnHost with a bool. Neither loop looks at the UrlParts value that SplitUrl returns. The other two functions are probably built on SplitUrl, but that is an implementation choice, and the tests should not depend on it to cover a public function.

The gap matters because the contract of SplitUrl is finer than what the other two functions reveal. UrlParts uses std::optional for scheme, authority, query and fragment, precisely so that an absent component can be told apart from an empty one. A host decision is a single bool and says nothing about whether a trailing question mark produced an empty query or no query. When such a check fails, it also gives no hint about which component went wrong.

I want two complementary kinds of check. The first is a table that names the expected value of all five components for a reference. The second is a round trip: put the components back together with their delimiters and compare the result with the text that was split. The table pins down where the boundaries lie, and the round trip shows that no character is dropped or duplicated. The round trip alone is too weak, because a splitter that put everything into path would pass it.

For the round trip I need a small helper, Recompose, next to Narrow. It writes the colon only when scheme has a value, the two slashes only when authority has a value, and likewise for the question mark and the hash. Testing the optional itself, and not whether the view is empty, is essential. With "http://h/p?", a correct split holds an empty query and Recompose yields the same text again. If SplitUrl reported that query as absent, the question mark would disappear and the comparison would fail.

The round trip fits naturally into the two existing loops, because their inputs are already a varied set of references. Take the last resolution example, "http:g". Today the loop only confirms that it resolves to "http:g". With the new checks, the reference and the expected address are both split and recomposed, and each must come back as "http:g". For the host case "/x", today's only assertion is that StaysOnHost returns false; afterwards its split must also recompose to "/x". The existing assertions stay as they are in both loops.

I considered deriving the table's expectations from those existing examples, but they are chosen to exercise resolution and host comparison, and they would need five extra columns that say little about either. A separate test with short references is easier to read. It can also concentrate on the boundaries: a query without a fragment, a fragment without a query, an authority that ends at a question mark or a hash, and further question marks and hashes after the first.

The scheme rule deserves its own rows. The header says that a scheme is a letter followed by letters, digits, plus, minus or dot, and that otherwise the whole reference is relative. So "a+b-c.1:x" has the scheme "a+b-c.1" and the path "x", while "1a:b", "a_b:c", "p/q:r" and ":x" have no scheme and keep their colon in path. A less obvious row is "h.example:80/x": the text before its colon satisfies the rule, so it is the scheme, and "80/x" is the path. I leave out non-ASCII letters before the colon, because the comment does not say clearly whether they count as letters.

Empty and absent authority need the same care. "///p" has an authority that is present and empty, followed by the path "/p", whereas "/p" has no authority at all. An upper-case scheme must come back in upper case, since the components are views into the reference and cannot be a normalised copy. A bracketed host with a port remains one authority, "[::1]:8080", because the colons inside it belong to that component.

The last promise, that the views point into the reference, cannot be checked by comparing text, since equal characters could live in another buffer. I therefore compare data() of each component with data() of the string that was split. For "http://h/p?q#f", the offsets must be 0 for scheme, 7 for authority, 8 for path, 11 for query and 13 for fragment. The string has to be a named variable that outlives the parts. The optionals are asserted to hold values first, so that a failure there does not turn into dereferencing an empty optional.

Apart from that, the file needs the optional header for std::nullopt, and its opening comment should mention splitting as well. Every expectation follows from the header comment and from the component grammar it cites, so no production code has to change. In the table, the reference is used as the failure label through Narrow, which is adequate because all the references there are ASCII.

@@ -1,6 +1,8 @@
-// Links resolved against the page they came from, and kept on the site's own host.
+// Links split into their components, resolved against the page they came from, and kept on the
+// site's own host.
 #include "engine/links.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,18 @@
 // Each UTF-16 unit is narrowed to one char, so non-ASCII text prints garbled; this is used only to
 // label failing expectations.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Puts the components back together. A delimiter is written for a component that is present, even
+// when it is empty, so a correct split always gives back the text it was made from.
+std::u16string Recompose(const UrlParts& parts) {
+  std::u16string text;
+  if (parts.scheme) text.append(*parts.scheme).append(u":");
+  if (parts.authority) text.append(u"//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append(u"?").append(*parts.query);
+  if (parts.fragment) text.append(u"#").append(*parts.fragment);
+  return text;
+}
 
 // The examples of RFC 3986, section 5.4, normal and abnormal.
 TEST(LinksTest, ReferencesResolveAsTheStandardsExamplesSay) {
@@ -62,8 +76,12 @@
                           {u"g#s/./x", u"http://a/b/c/g#s/./x"},
                           {u"g#s/../x", u"http://a/b/c/g#s/../x"},
                           {u"http:g", u"http:g"}};
-  for (const auto& [reference, expected] : examples)
+  for (const auto& [reference, expected] : examples) {
     EXPECT_EQ(ResolveReference(base, reference), expected) << Narrow(reference);
+    // Splitting loses nothing, neither from the reference nor from the resolved address.
+    EXPECT_EQ(Recompose(SplitUrl(reference)), reference) << Narrow(reference);
+    EXPECT_EQ(Recompose(SplitUrl(expected)), expected) << Narrow(expected);
+  }
 }
 
 // Gluing the root and "@evil.example/x" together as text would make everything before '@' user
@@ -138,6 +156,7 @@
     // Cases worth noting: 08080 counts as 8080, "8o80" is not a port, and any user info is refused
     // even when the host matches.
     EXPECT_EQ(StaysOnHost(c.url, site), c.stays) << Narrow(c.url);
+    EXPECT_EQ(Recompose(SplitUrl(c.url)), c.url) << Narrow(c.url);
   }
   // An empty port after ':' counts as the default.
   EXPECT_TRUE(StaysOnHost(u"http://h:80/", u"http://h/"));
@@ -153,5 +172,53 @@
   EXPECT_FALSE(StaysOnHost(u"http://h/", u"not a url"));
 }
 
+// An absent component is not the same as an empty one, and only a valid scheme ends at the ':'.
+TEST(LinksTest, ReferencesSplitIntoTheirFiveComponents) {
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    const char16_t* reference;
+    UrlParts parts;  // scheme, authority, path, query, fragment
+  };
+  const std::vector<Case> cases = {
+      {u"http://h:80/p;x?q#f", {u"http", u"h:80", u"/p;x", u"q", u"f"}},
+      {u"HTTP://[::1]:8080/x", {u"HTTP", u"[::1]:8080", u"/x", kNone, kNone}},
+      {u"http://h/p?", {u"http", u"h", u"/p", u"", kNone}},
+      {u"http://h/p#", {u"http", u"h", u"/p", kNone, u""}},
+      {u"//h?q/r", {kNone, u"h", u"", u"q/r", kNone}},
+      {u"//h#f", {kNone, u"h", u"", kNone, u"f"}},
+      {u"///p", {kNone, u"", u"/p", kNone, kNone}},
+      {u"/p", {kNone, kNone, u"/p", kNone, kNone}},
+      {u"", {kNone, kNone, u"", kNone, kNone}},
+      {u"p?a?b#c?d#e", {kNone, kNone, u"p", u"a?b", u"c?d#e"}},
+      // A host name with a port but no "//" reads as a scheme and a path.
+      {u"h.example:80/x", {u"h.example", kNone, u"80/x", kNone, kNone}},
+      {u"a+b-c.1:x", {u"a+b-c.1", kNone, u"x", kNone, kNone}},
+      // No valid scheme before the ':', so the whole reference is relative.
+      {u"1a:b", {kNone, kNone, u"1a:b", kNone, kNone}},
+      {u"a_b:c", {kNone, kNone, u"a_b:c", kNone, kNone}},
+      {u"p/q:r", {kNone, kNone, u"p/q:r", kNone, kNone}},
+      {u":x", {kNone, kNone, u":x", kNone, kNone}}};
+  for (const Case& c : cases) {
+    const UrlParts parts = SplitUrl(c.reference);
+    EXPECT_EQ(parts.scheme, c.parts.scheme) << Narrow(c.reference);
+    EXPECT_EQ(parts.authority, c.parts.authority) << Narrow(c.reference);
+    EXPECT_EQ(parts.path, c.parts.path) << Narrow(c.reference);
+    EXPECT_EQ(parts.query, c.parts.query) << Narrow(c.reference);
+    EXPECT_EQ(parts.fragment, c.parts.fragment) << Narrow(c.reference);
+    EXPECT_EQ(Recompose(parts), c.reference) << Narrow(c.reference);
+  }
+}
+
+TEST(LinksTest, SplitComponentsPointIntoTheReference) {
+  const std::u16string url = u"http://h/p?q#f";
+  const UrlParts parts = SplitUrl(url);
+  ASSERT_TRUE(parts.scheme && parts.authority && parts.query && parts.fragment);
+  EXPECT_EQ(parts.scheme->data() - url.data(), 0);
+  EXPECT_EQ(parts.authority->data() - url.data(), 7);
+  EXPECT_EQ(parts.path.data() - url.data(), 8);
+  EXPECT_EQ(parts.query->data() - url.data(), 11);
+  EXPECT_EQ(parts.fragment->data() - url.data(), 13);
+}
+
 }  // namespace
 }  // namespace pageloom::test
